The effect sprite tests repeat the same spawner calls in full. The growing, fading light is spelled out five times with only its frame and scale changing, and the pop and the swell are each written out twice. A reader has to compare long argument lists to see what differs between cases, and the comment on the second light's shorter life explains it by argument position rather than by brightness. Please have each of these three sprites described in one place, so that a case shows just the values it varies. Every existing check and expected value must stay.

The light tests all call SpawnEffect with the same position (300, 200), the same redRing images, the same layer 17 and the same EffectGrowFade behaviour. Five calls do this: two in the table of starting values, one in the check for a full explosions pool, and two in LightsGrowWhileTheyFade. The only arguments that change are the frame, which is 3 or 5, and the scale. Those two values are what matter to a reader, but they sit in the middle of a seven-argument list.

The pop and the swell have the same problem on a smaller scale. The pop, SpawnEffectCustom with light_W, frame 7 and layer 17, appears once in the table and once in the hand-over test. The swell, SpawnEffectIn at (175, 40) into gameWorld.screenObjects, also appears in both. It is the more awkward of the two, because SpawnEffectIn returns nothing. The table therefore needs a multi-line lambda that returns the first slot, and the hand-over test binds a reference to that same slot by hand.

EffectSpriteTest is the natural home for the shared set-up. At present its own comment says that it adds nothing to EffectTest and only groups the tests. I give it three protected static functions: SpawnLight takes a frame and a scale, while SpawnPop and SpawnSwell take no arguments. The class comment has to change with them, since it would otherwise be false.

Static functions matter here because the table stores each spawner as a plain CMover* (*)() pointer. A lambda without captures converts to that pointer type, and it can still call a static member because no this is needed. SpawnPop and SpawnSwell already have the right signature, so the table can name them directly. Non-static members would force the Row type to change, with a capture or a std::function, for no gain. Free functions in the anonymous namespace would also work, but the fixture already exists to group these tests.

I do not fold SpawnEffectBright into the same scheme. The bright row uses frame 4, layer 18, scale 0.3 and EffectBurst, and it is the one bright call in the table. A helper that took all of those values would only rename the spawner. Nor do I want one general helper with a behaviour parameter, because the three shared sprites go through three different spawners and such a helper would hide which one is under test.

For the light at the brightness boundary, the present row calls SpawnEffect(300, 200, redRing, 3, 17, 1.5, EffectGrowFade) and expects brightness 200 and scale 1.5. With the helper, the row calls SpawnLight(3, 1.5), which passes exactly those seven arguments, so the expected values stay 200 and 1.5. The next row becomes SpawnLight(3, 1.51) and still expects 100 and 1.51. The boundary between the two rows is now the only visible difference between their spawn calls.

The second light in LightsGrowWhileTheyFade has frame 5 and scale 2, and it is expected to last 20 frames. The present comment credits this to changing the fourth argument and the scale together, which suggests that the frame might affect the life. The spawner's contract says that a light above scale 1.5 starts at brightness 100, and EffectGrowFade takes 5 a frame, which gives the 20 frames. The first light starts at 200 and gets 40. I keep frame 5 in the call so that the input stays the same, and I rewrite the comment to give the brightness as the reason.

The swell helper has one limit that its comment should state. It returns &gameWorld.screenObjects[0] whether or not the sprite landed there, so it is only right while that slot is free. In the table the pointer check on this row compares the first slot with itself, exactly as it does today. The brightness and draw checks are the ones that would probably expose a swell that never spawned. In the hand-over test the pop goes to a different pool, so the first screenObjects slot should still be free when the swell is spawned.

With SpawnSwell returning a pointer, glow becomes a CMover* like pop, and the lines that use it follow. Six steps of 0.05 still take it to about 0.3, past the 0.25 limit, and it is still expected to switch to EffectShrink and last one more update. The check that x is 175 now depends on a coordinate held in the helper, so its comment points there.

The full-pool check needs care too. SpawnLight returns whatever SpawnEffect returns, without touching the object, so a nullptr passes straight through and the comparison still tests the spawner. No new test is needed, since this changes how the inputs are written and not what is checked. The existing expectations on slot, brightness, scale, lifetime and hand-over already pin down that the helpers pass the right scale and behaviour, though they do not look at the images, frame or layer.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Adds nothing to EffectTest; it only groups the sprite tests under one name.
-class EffectSpriteTest : public EffectTest {};
+// Adds to EffectTest the sprites that more than one check spawns, so that each is described once.
+class EffectSpriteTest : public EffectTest {
+protected:
+    // A growing, fading light in explosions; the checks vary only its frame and scale. Returns
+    // nullptr when the pool is full, as SpawnEffect does.
+    static CMover* SpawnLight(int32_t frame, double scale) {
+        return SpawnEffect(300, 200, redRing, frame, 17, scale, EffectGrowFade);
+    }
+
+    // A pop in effects.
+    static CMover* SpawnPop() {
+        return SpawnEffectCustom(300, 200, light_W, 7, 17, EffectPop);
+    }
+
+    // A swell in screenObjects. SpawnEffectIn hands back nothing, so this returns the pool's
+    // first slot, which holds the swell only if that slot was free before the call.
+    static CMover* SpawnSwell() {
+        SpawnEffectIn(175, 40, light_W, 4, gameWorld.screenObjects, 22, EffectSwell);
+        return &gameWorld.screenObjects[0];
+    }
+};
 
 TEST_F(EffectSpriteTest, SpawnersStartAtTheirBrightnessAndScale) {
     // One spawner call, the pool its object must land in, and the brightness and scale it must
@@ -26,21 +45,12 @@
     // itself still counts as the brighter case. The custom and in-pool spawners take no scale and
     // start at 0.
     const Row rows[] = {
-        {"light at 1.5", [] { return SpawnEffect(300, 200, redRing, 3, 17, 1.5, EffectGrowFade); },
-         gameWorld.explosions, 200, 1.5},
-        {"light at 1.51", [] { return SpawnEffect(300, 200, redRing, 3, 17, 1.51, EffectGrowFade); },
-         gameWorld.explosions, 100, 1.51},
+        {"light at 1.5", [] { return SpawnLight(3, 1.5); }, gameWorld.explosions, 200, 1.5},
+        {"light at 1.51", [] { return SpawnLight(3, 1.51); }, gameWorld.explosions, 100, 1.51},
         {"bright", [] { return SpawnEffectBright(300, 200, redRing, 4, 18, 0.3, EffectBurst); },
          gameWorld.explosions, 255, 0.3},
-        {"custom", [] { return SpawnEffectCustom(300, 200, light_W, 7, 17, EffectPop); },
-         gameWorld.effects, 150, 0},
-        {"in a pool", [] {
-             // SpawnEffectIn hands back nothing that is checked here, so the lambda returns the
-             // pool's first slot for the checks below.
-             SpawnEffectIn(175, 40, light_W, 4, gameWorld.screenObjects, 22, EffectSwell);
-             return &gameWorld.screenObjects[0];
-         },
-         gameWorld.screenObjects, 150, 0},
+        {"custom", SpawnPop, gameWorld.effects, 150, 0},
+        {"in a pool", SpawnSwell, gameWorld.screenObjects, 150, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,17 +67,17 @@
     }
     // With every explosion slot taken, SpawnEffect returns nullptr instead of a sprite.
     Fill(gameWorld.explosions);
-    EXPECT_EQ(SpawnEffect(300, 200, redRing, 3, 17, 1, EffectGrowFade), nullptr);
+    EXPECT_EQ(SpawnLight(3, 1), nullptr);
 }
 
 TEST_F(EffectSpriteTest, LightsGrowWhileTheyFade) {
-    CMover* light = SpawnEffect(300, 200, redRing, 3, 17, 1, EffectGrowFade);
+    CMover* light = SpawnLight(3, 1);
     EXPECT_EQ(Lifetime(light), 40);
     // The scale is multiplied by 1.02 on each of the 40 frames: 1.02 to the 40th is about 2.21.
     EXPECT_NEAR(light->scale, std::pow(1.02, 40), 1e-9); // about 2.2
-    // Changing the fourth argument from 3 to 5 and the scale from 1 to 2 halves the life to 20
-    // frames.
-    light = SpawnEffect(300, 200, redRing, 5, 17, 2, EffectGrowFade);
+    // Above scale 1.5 a light starts at brightness 100 instead of 200, so at scale 2 it lasts
+    // half as long: 20 frames.
+    light = SpawnLight(5, 2);
     EXPECT_EQ(Lifetime(light), 20);
 }
 
@@ -105,7 +115,7 @@
 }
 
 TEST_F(EffectSpriteTest, PopsAndSwellsHandOverToShrinking) {
-    CMover* pop = SpawnEffectCustom(300, 200, light_W, 7, 17, EffectPop);
+    CMover* pop = SpawnPop();
     // After five steps the scale is exactly 1.0.
     Step(pop, 5);
     EXPECT_NEAR(pop->scale, 1.0, 1e-9);
@@ -115,13 +125,12 @@
     EXPECT_EQ(pop->update, EffectShrink);
     EXPECT_EQ(Lifetime(pop), 6);
 
-    SpawnEffectIn(175, 40, light_W, 4, gameWorld.screenObjects, 22, EffectSwell);
-    CMover& glow = gameWorld.screenObjects[0];
+    CMover* glow = SpawnSwell();
     // Six steps are enough for the swell to hand over to EffectShrink.
-    Step(&glow, 6);
-    EXPECT_EQ(glow.update, EffectShrink);
-    EXPECT_EQ(glow.x, 175); // a swell does not move
-    EXPECT_EQ(Lifetime(&glow), 1); // 0.3 less 0.2 is just below 0.1
+    Step(glow, 6);
+    EXPECT_EQ(glow->update, EffectShrink);
+    EXPECT_EQ(glow->x, 175); // still where SpawnSwell put it: a swell does not move
+    EXPECT_EQ(Lifetime(glow), 1); // 0.3 less 0.2 is just below 0.1
 }
 
 TEST_F(EffectSpriteTest, TrailSegmentsTakeTheirOwnersSpeedAndAngleOnce) {
